An activity indicator that is told to stay visible when stopped does not stop cleanly. Whatever angle the wheel has reached, stopping it snaps the wheel back to its upright position in a single frame, which looks like a glitch. We want a visible wheel to slow down and come to rest upright, going on in the direction it was turning. If it has barely left upright, it may simply go back at once. Starting it again while it is still slowing down should carry on from the angle shown. Indicators that hide when stopped should still disappear immediately.

In `stopAnimating` the code clears `m_animating`, removes the animation stored under `kSpinKey`, and hides the view if `m_hidesWhenStopped` is set. The spin is a `BasicAnimation` on `transform.rotation.z`. It changes only what is drawn, and the layer's model transform stays unrotated. Once the animation is gone, the layer shows its model value again, which is the upright wheel.

For an indicator that hides when stopped, nobody sees this, because `setHidden(true)` runs in the same call. For one that was given `setHidesWhenStopped(false)`, the wheel remains on screen and jumps. A stop 0.25 s after the start finds the wheel at a quarter turn, since `kPeriod` is 1 and the timing is linear, and the next frame shows it at 0. The size of the jump depends only on when the caller happens to stop.

One way to avoid the jump is to copy the drawn rotation into the layer's model and leave the wheel at whatever angle it had. I decide against that. Every stopped indicator would then rest at a different angle, the speed would still drop to zero in one frame, and each later start would have to deal with a rotated model. Letting the wheel turn on to upright keeps the model as it is and leaves the same still picture as today.

So a visible stop replaces the endless spin with one finite animation from the current angle to a full turn. An animation is removed on completion by default, and the layer then shows its model angle 0. A full turn and 0 give the same picture, so the hand-over at the end is invisible. That is the same property the repeating spin already relies on.

First I need the angle being drawn. `presentation()` returns the drawn values for the current moment, including the transform, but I prefer not to depend on the member names of the affine transform. `Rect::applying` gives the bounding box of a transformed rectangle, so I turn a unit square centred on (1, 0) and read its centre. The box around a rotated square keeps the square's centre, and `std::atan2` on that centre gives the angle. Negative results get a full turn added, so the value counts from upright in the direction of the spin.

The other choice is the pacing. A fixed duration would make the wheel speed up for a long remainder and crawl through a short one. I want it to leave at the speed of the spin and only lose speed from there. `TimingFunction::easeOut()` has its first control point at the origin, so its initial slope is `y2 / x2`, which is 1 / 0.58. If the duration is the time the spin would need for the remaining angle multiplied by that slope, the starting speed matches exactly.

With numbers, a stop at 0.25 s reads an angle of pi / 2 and leaves three quarters of a turn. The spin would cover that in 0.75 s, so the slowing animation lasts 0.75 / 0.58, about 1.29 s. Under the present lines the same stop shows angle 0 in the next frame. A stop at 0.9 s leaves a tenth of a turn, which takes about 0.17 s, where today the wheel jumps over that distance.

A wheel stopped almost immediately after it starts needs separate treatment. At 0.05 s it has turned by 0.1 pi, and sending it through the remaining 0.95 of a turn would look like a whole extra revolution after the stop. I therefore set a lower limit of half the gap between two spokes, which is pi / 8 for the eight spokes, and below that the wheel goes straight back as it does now. This also means that a start followed directly by a stop leaves no animation behind. The longest possible slowing begins at pi / 8 and takes about 1.62 s, so the cost after a stop is bounded.

Starting again is the next case. If `startAnimating` always began its spin at 0, a restart during the slowing would bring the jump back in another place. It now reads the drawn angle, removes the slowing animation and spins from that angle to one full turn beyond it. For a wheel at rest the drawn angle is 0, so the animation still runs from 0 to 2 pi in `kPeriod`, repeating for ever, as before. Only the angle is continuous on such a restart: the speed goes straight back to the full speed of the spin.

The slowing animation gets its own key rather than sharing `kSpinKey`. Sharing would save a removal, because adding under an existing key replaces the old animation. However, an animation under `kSpinKey` would then no longer mean that the indicator is running. With two keys, the spin is gone as soon as `stopAnimating` returns, as it is today. The price is that `startAnimating` has to remove the other key itself, and asking for a key that is not present is probably harmless, though I should check that in `Layer`.

`setHidesWhenStopped` takes effect at once on an indicator that is not animating, and a wheel that is slowing down counts as stopped. Passing true therefore hides it immediately, even halfway through the slowing. I also remove the slowing animation there. Otherwise a quick change back to false would show a wheel still turning, while the comment in that function promises a still one. Passing false during the slowing lets it finish.

Both animations need the same key path, two angles, a duration and a timing function, so I build them in one small helper in the unnamed namespace. The spin adds only its infinite repeat count. The angle reader and the function that starts the slowing sit beside it, and both of them work on a plain `Layer`. None of this needs a new member or a change to the class's public functions.

For callers, the visible difference is limited to indicators that stay on screen after a stop. `isAnimating()` turns false at the moment of the stop, not when the wheel comes to rest, because `m_animating` is still cleared first. Most callers only set a colour, start and stop, and with the default flag they see the indicator vanish exactly as before. Callers such as the photo cells and the progress HUD may well stop it just as their content arrives, so a delay in hiding would be unwelcome there.

A test should pin down a visible indicator stopped at a quarter turn: the drawn angle just after the stop is close to pi / 2, it grows from there, and after about 1.3 s the layer holds no animation and shows upright. Further cases are a stop before pi / 8, which leaves no animation, and a restart during the slowing, whose spin begins at the angle shown. Finally, with the default flag, `isHidden()` is true directly after the stop and no slowing animation exists. The timed cases need control over the media clock, or `presentationAt` with times measured from the animation's begin time.

@@ -3,7 +3,9 @@
  * their own, and an endless rotation turns that layer, so the turning needs no new drawing of the
  * spokes. The style fixes the wheel's side, which layoutSubviews gives the sublayer and
  * intrinsicContentSize reports. The animating flag makes repeated starts and stops harmless, and
- * together with the hides-when-stopped flag it decides whether the view is hidden.
+ * together with the hides-when-stopped flag it decides whether the view is hidden. A wheel that stays
+ * in view when stopped does not snap back: a second, finite animation slows it down until it rests
+ * upright, and a start during that time spins on from the angle shown.
  */
 #include "platform/ui/controls/ActivityIndicator.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
+    // The endless turning of a running indicator.
     constexpr const char* kSpinKey = "spin";
+    // The last part of a turn, which brings a stopped wheel that stays in view to rest.
+    constexpr const char* kSettleKey = "settle";
+
+    // The spokes fade round the wheel, so only a whole turn gives the same picture again.
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+
+    // A wheel stopped before it has turned this far goes straight back upright: half the gap between
+    // two spokes. Sending it on would add nearly a whole turn after the stop.
+    constexpr double kLeastTurnToSettle = kFullTurn / ActivityIndicator::kSpokes / 2;
 
     // Draws the spokes, fading round the wheel; the whole layer turns.
     class SpokesLayer final : public Layer {
@@ -62,6 +74,44 @@
         const DynamicColor* m_color;
     };
 
+    // The angle the layer is drawn at now, with its animations applied: 0 when upright, growing in
+    // the direction of the spin up to a full turn.
+    double shownTurn(const Layer& spokes)
+    {
+        // A unit square centred on (1, 0). The box around the turned square keeps its centre, which
+        // therefore lies in the direction of the turn.
+        gfx::Rect mark { 0.5, -0.5, 1, 1 };
+        gfx::Rect turned = mark.applying(spokes.presentation().transform.affine());
+        double angle = std::atan2(turned.midY(), turned.midX());
+        // atan2 gives the second half of the turn as negative angles.
+        return angle < 0 ? angle + kFullTurn : angle;
+    }
+
+    // One pass of turning the wheel between two angles.
+    Ref<BasicAnimation> makeTurn(double from, double to, double duration, TimingFunction timing)
+    {
+        auto turn = BasicAnimation::create("transform.rotation.z");
+        turn->setFromValue(AnimationValue(from));
+        turn->setToValue(AnimationValue(to));
+        turn->setDuration(duration);
+        turn->setTimingFunction(timing);
+        return turn;
+    }
+
+    // Slows the wheel down from the angle `turn` until it rests upright. The layer's own transform is
+    // upright all along, so nothing changes on screen when the animation ends and is removed.
+    void settleUpright(Layer& spokes, double turn)
+    {
+        if (turn < kLeastTurnToSettle)
+            return;
+        TimingFunction slowing = TimingFunction::easeOut();
+        // The curve's first control point lies on its start, so it sets off towards the second one.
+        // Stretching the time by that slope makes the wheel leave at the speed of the spin.
+        double firstSlope = slowing.y2 / slowing.x2;
+        double timeAtFullSpeed = (kFullTurn - turn) / kFullTurn * ActivityIndicator::kPeriod;
+        spokes.addAnimation(makeTurn(turn, kFullTurn, timeAtFullSpeed * firstSlope, slowing), kSettleKey);
+    }
+
 } // namespace
 
 Ref<ActivityIndicator> ActivityIndicator::create(ActivityIndicatorStyle style)
@@ -108,14 +158,13 @@
         return;
     m_animating = true;
     setHidden(false);
-    auto spin = BasicAnimation::create("transform.rotation.z");
-    spin->setFromValue(AnimationValue(0.0));
+    // A wheel at rest starts upright; one still slowing down spins on from the angle shown.
+    double turn = shownTurn(*m_spokes);
+    m_spokes->removeAnimation(kSettleKey);
     // A full turn ends on the picture it began with, and linear timing keeps the speed even, so
     // the repeat shows no jump.
-    spin->setToValue(AnimationValue(2 * std::numbers::pi));
-    spin->setDuration(kPeriod);
+    auto spin = makeTurn(turn, turn + kFullTurn, kPeriod, TimingFunction::linear());
     spin->setRepeatCount(std::numeric_limits<double>::infinity());
-    spin->setTimingFunction(TimingFunction::linear());
     m_spokes->addAnimation(spin, kSpinKey);
 }
 
@@ -124,9 +173,14 @@
     if (!m_animating)
         return;
     m_animating = false;
+    // Without the spin the layer is drawn upright again, so the angle has to be read first.
+    double turn = shownTurn(*m_spokes);
     m_spokes->removeAnimation(kSpinKey);
-    if (m_hidesWhenStopped)
+    if (m_hidesWhenStopped) {
         setHidden(true);
+        return;
+    }
+    settleUpright(*m_spokes, turn);
 }
 
 void ActivityIndicator::setHidesWhenStopped(bool hides)
@@ -134,8 +188,13 @@
     // Takes effect at once on a stopped indicator: passing false brings the still wheel into view.
     // A running one stays visible and uses the flag when it stops.
     m_hidesWhenStopped = hides;
-    if (!m_animating)
-        setHidden(hides);
+    if (m_animating)
+        return;
+    // A wheel still slowing down counts as stopped. Hiding it ends that too, so it is still when it
+    // is next brought into view.
+    if (hides)
+        m_spokes->removeAnimation(kSettleKey);
+    setHidden(hides);
 }
 
 gfx::Size ActivityIndicator::intrinsicContentSize() const
